The GoogleTest cases do not follow what the checker was asked to check. With `--only`, every row of the level is still registered, so checks that nobody chose are run and told. If the choice leaves out the table's first row, a program that cannot be started gets no finding at all. The cases also expect a suite and a plain string name that the table's rows do not have.

Register the chosen rows, report an unstartable program once whatever the choice, name cases by level and identifier, show which program a case concerns, give each check's duration, and word findings as the report does.

`RegisterChecks` walks `Cases()` and skips a row only when its level is `Strict` and `Settings().strict` is off. The choice made with `--only` plays no part there. `ChosenRows()`, which engine.h declares, already gives the rows of the class in table order, filtered by level and by the identifiers that `--only` names. The registration therefore duplicates half of a rule that exists elsewhere, and it misses the other half.

The consequence is more than a few spare names in a listing. `TestBody` asks `Judgement` for the result of its row, and when that is null it calls `JudgeRow` on the spot. A row that was not chosen probably has no stored judgement, so its case starts the check late and reports its findings. `JudgeRow` also passes them to `Record`, so they land among the subject's findings. `++subject.checks` counts those rows too.

Take `--only=transcript-pipe` on one program. Under the present lines, one case is registered for every lesson row, and the ones without a judgement run their checks when GoogleTest reaches them. With the loop over `ChosenRows()`, there is one case, and `subject.checks` goes up by one in this function. Without `--only`, the rows are those of the level, as before.

The second problem is in `JudgeRow`. A program that does not start is meant to be told once, by the first row, and any other row returns an empty judgement. That test compares against `Cases().front()`, the first row of the whole table. If `transcript-pipe` is not that row and is the only one chosen, the first run has `started` false, the function returns `{}`, and no row says anything. The program then looks as if it had no fault, which is the worst answer a checker can give.

Replacing `Cases().front()` with the first chosen row in that condition would look like the smallest cure, but it isn't enough. The chosen row's own check would then run on a program with no output, and I can't assume that each check recognises a failed start; some may report a missing transcript instead. I prefer that the adapter creates the finding itself, with `message::NotStarted` and the error of the first run, and skips the check. The table's first row keeps its present path and still reports through its own check.

For an unstartable program with only `transcript-pipe` chosen, the present lines give zero findings. The new ones give one, recorded on the subject as well. With two chosen rows, neither being the table's first, the first of them holds that finding and the second returns none. `Run` keeps the outcome of a setup, so asking again for the first run in order to read its `error` does not start the program a second time.

The names need attention as well. The present code passes `row.suite` and concatenates `row.name` with a string, but `Case` has an `id`, a `Text` in two languages called `name`, and no suite. These lines cannot compile against that structure. The level is the natural suite, `Lesson` or `Strict`, and the identifier is the natural test name because cases.h describes it as stable, whereas `name` changes with the language.

An identifier cannot go into a GoogleTest name unchanged, though. In `--gtest_filter` a hyphen starts the negative patterns, so `Lesson.transcript-pipe` would be read as a positive pattern `Lesson.transcript` and a negative one `pipe`. I turn hyphens into underscores, which gives `Lesson.transcript_pipe`. For a class the number stays as a suffix, so the second program gets `Lesson.transcript_pipe/2`. Two identifiers that differ only by a hyphen against an underscore would collide; that is unlikely, but the table should be checked for it.

A number alone says little about whose program failed. `RegisterTest` has a value parameter, at present null, which GoogleTest prints beside the name of a failed case. I pass the subject's name there when there are several subjects, through `Shown`, since a folder may contain file names with control characters. For a single program it stays null. GoogleTest copies that text and the test name, so the local strings may go out of scope after the call.

The duration is another gap. `RowJudgement` has a `time` field meant for how long the check took, and `JudgeRow` never sets it, so a judgement leaves this function with zero milliseconds. GoogleTest's own timing cannot replace it: for a row judged earlier, the test body only copies a result. I measure with `steady_clock` from the start of `JudgeRow`, so that a first run made before the check counts too. Whether the engine also sets this field after the call has to be checked; if it does, its value simply replaces mine.

The test body then records that time as the property `check_ms`, together with the identifier and the row's name in the user's language. GoogleTest reserves `name` and `time` for test cases, so I avoid both as keys. The identifier is worth recording because the test name no longer has its hyphens, while `--only` needs them.

For the message of a finding, `TestBody` joins title, details and hint by hand. checker.h declares `FindingText` for this purpose, used by the terminal, the grade book, JUnit and VPL. Calling it leaves one wording to maintain, and GoogleTest then tells what the report tells. The layout may differ slightly from the present one, in its final line end for instance, so any test that compares this output exactly should be reviewed.

Tests should pin down the registration with `--only` naming one row, then the same row on a program that cannot be started, where exactly one finding is expected. Two chosen rows should still give one finding between them, and the default choice should still let the table's first row report it. A class of two programs should show the `/1` and `/2` suffixes with the right names beside them. For the time, a check whose program sleeps briefly should give a judgement above zero, without asserting an exact figure.

@@ -1,5 +1,5 @@
-// The adapter between the table of cases and GoogleTest: one case a row
-// and a program, whose body runs the row's check and tells GoogleTest
+// The adapter between the table of cases and GoogleTest: one case a chosen
+// row and a program, whose body runs the row's check and tells GoogleTest
 // what it found. Everything GoogleTest is told is told here, from the
 // case's own body: never from a listener, where GoogleTest holds its lock.
 
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 bool Record(Subject& subject, Finding finding)
 {
@@ -47,13 +49,39 @@
     return failures;
 }
 
+namespace {
+
+// Whether `row` is the first that this class runs: the table's first row,
+// unless --only leaves it out.
+bool IsFirstChosen(const Case& row)
+{
+    const std::vector<const Case*> rows = ChosenRows();
+    return !rows.empty() && rows.front() == &row;
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
+
 RowJudgement JudgeRow(Subject& subject, const Case& row, size_t failed_before)
 {
+    const auto start = std::chrono::steady_clock::now();
     Checking checking{subject, {}};
-    // A program that cannot be started is told so once, by the first row,
-    // not as every fault its missing output would show.
+    RowJudgement judgement;
+    // A program that cannot be started is told so once, not as every fault
+    // its missing output would show: by the check of the table's first row,
+    // or, when --only leaves that row out, here for the first one chosen.
     if (&row != &Cases().front() && !Run(subject, kFirstRun).started) {
-        return {};
+        if (IsFirstChosen(row)) {
+            judgement.findings.push_back(
+                message::NotStarted(Situation(kFirstRun), Run(subject, kFirstRun).error));
+            Record(subject, judgement.findings.back());
+        }
+        judgement.time = Since(start);
+        return judgement;
     }
     // What kept the checker itself from checking: what its own calls
     // report while the check runs (the launchers' EXPECT_*, kept here,
@@ -62,17 +90,36 @@
     for (const std::string& failure : Intercepted([&checking, &row]() { row.check(checking, row); })) {
         subject.checker_failures.push_back(message::CheckerFailure(failure));
     }
-    RowJudgement judgement;
     for (Finding& finding : checking.findings) {
         judgement.findings.push_back(finding);
         Record(subject, std::move(finding));
     }
     judgement.failures.assign(subject.checker_failures.begin() + static_cast<std::ptrdiff_t>(failed_before),
                               subject.checker_failures.end());
+    judgement.time = Since(start);
     return judgement;
 }
 
 namespace {
+
+// The suite of a row's cases: its level.
+const char* SuiteName(const Case& row)
+{
+    return row.level == Level::Strict ? "Strict" : "Lesson";
+}
+
+// The name of a row's case: its identifier, with underscores, since a
+// hyphen starts the negative patterns of --gtest_filter; then the
+// program's number in a class, or nothing when `number` is 0.
+std::string TestName(const Case& row, size_t number)
+{
+    std::string name = row.id;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (number != 0) {
+        name += "/" + std::to_string(number);
+    }
+    return name;
+}
 
 // A GoogleTest case that tells what one row's check found on one subject:
 // judged already (engine.cpp), or now.
@@ -85,12 +132,13 @@
         const RowJudgement* judged = Judgement(subject_, row_);
         const RowJudgement judgement =
             judged != nullptr ? *judged : JudgeRow(subject_, row_, subject_.checker_failures.size());
+        // The identifier as --only takes it, and the check's own time:
+        // GoogleTest's is next to nothing for a row judged already.
+        RecordProperty("id", row_.id);
+        RecordProperty("check", Tr(row_.name));
+        RecordProperty("check_ms", std::to_string(judgement.time.count()));
         for (const Finding& finding : judgement.findings) {
-            std::string message = finding.title + "\n" + finding.details;
-            if (!finding.hint.empty()) {
-                message += "  " + finding.hint + "\n";
-            }
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << FindingText(finding);
         }
         for (const std::string& failure : judgement.failures) {
             ADD_FAILURE() << failure;
@@ -107,19 +155,19 @@
 void RegisterChecks()
 {
     const bool several = Subjects().size() > 1;
-    for (const Case& row : Cases()) {
-        if (row.level == Level::Strict && !Settings().strict) {
-            continue;
-        }
+    for (const Case* row : ChosenRows()) {
         for (size_t n = 0; n < Subjects().size(); ++n) {
             Subject& subject = *Subjects()[n];
             if (!subject.built) {
                 continue;
             }
             ++subject.checks;
-            const std::string test = several ? row.name + "/" + std::to_string(n + 1) : row.name;
-            testing::RegisterTest(row.suite, test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                  [&subject, &row]() -> CheckCase* { return new CheckCase(subject, row); });
+            const std::string test = TestName(*row, several ? n + 1 : 0);
+            // GoogleTest shows it beside the name of a case that fails.
+            const std::string program = Shown(subject.name);
+            testing::RegisterTest(SuiteName(*row), test.c_str(), nullptr,
+                                  several ? program.c_str() : nullptr, __FILE__, __LINE__,
+                                  [&subject, row]() -> CheckCase* { return new CheckCase(subject, *row); });
         }
     }
 }
